reg_string and the Wine branch of Registry::write keep track of string positions by hand. reg_string advances its loop index a second time in the middle of the body to step over a Shift_JIS pair. write tests the result of one find against npos twice, once for the header line and once for the text after it. Both are harder to check than the simple rules they implement. Make the two places read as those rules: one character at a time, and first line then remainder. The bytes they produce must stay exactly the same.

Both places do simple work in a roundabout way. reg_string quotes a text for the registry file format, and the one subtle point is that a Shift_JIS pair counts as one character. Registry::write, under Wine, splits the text into its first line and the remainder so that a key deletion can go between them. In each case the rule is short, but the reader has to rebuild it from index arithmetic.

In reg_string the for loop increments i, and the pair branch increments it again before a continue. The loop header therefore does not tell the truth about how far one iteration moves. The range test for lead bytes, the bounds test i + 1 < text.size() and the copy all share one branch, so the encoding rule and the position handling are tangled. In write, eol is compared with npos once to bound the header and once more to decide whether rest is empty. The first of these comparisons is not even needed, because substr accepts npos as a length.

I want std::string_view here, because it expresses consuming a text from the front. In reg_string, a view named rest shrinks by one character per iteration, and length is 2 for a complete pair and 1 otherwise. The lead byte ranges move into a small predicate, is_lead_byte, which converts to unsigned char itself. That conversion matters, since plain char may be signed and the comparison with 0x81 would then fail for exactly the bytes it is meant to find.

One detail needs checking in reg_string: the escape test now runs for pairs too, where the present code skips it through continue. This is harmless, because the test looks only at the first byte of the character. A lead byte is at least 0x81, so it is never a backslash (0x5C) or a double quote (0x22). Take the bytes 0x95 0x5C 0x5C, which are a pair followed by a real backslash. The present loop copies 0x95 0x5C untouched and then writes 0x5C 0x5C for the last byte. The new loop takes length 2 and then length 1, and writes the same four bytes between the quotes. A lone 0x95 at the end has no trail byte, so it is copied singly in both versions.

For write, I add take_line, which removes the first line from a view and returns it without its LF or CR LF. The npos case is handled once, inside that function. With the input REGEDIT4, CR LF, CR LF and then a section, the present code gets the header REGEDIT4 after popping the carriage return, and rest begins with the second CR LF. take_line returns the same header and leaves the same remainder. For REGEDIT4 with no line end at all, the header is the whole text and the remainder is empty, as it is today.

I considered std::getline over an istringstream for the split. It would still leave the carriage return to strip, and getting the untouched remainder back out of the stream takes another step. I also considered keeping the index in reg_string and turning the for into a while, but then every access would still go through a position. The view removes the position altogether.

A view does not own its characters, so lifetime deserves a thought. In both functions the view refers to a const std::string& parameter, which outlives the call's use of it. Concatenating a std::string and a std::string_view with + is not generally available, so the import text is built with append. Callers are unaffected: both signatures stay as they are, and Installation::write_registry_text simply forwards its text to Registry::write. The comment above the deletion names kSystemKey, the constant the statement uses.

Tests of reg_string should pin down a pair whose trail byte is 0x5C, a lead byte at the very end, and a plain backslash and double quote. For write, the useful inputs are a header ending in LF, one ending in CR LF, and a header with no line end. Only a run under Wine reaches that split, so the native target alone does not cover it.

@@ -7,24 +7,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace lxt {
 
 // ---- registry --------------------------------------------------------------
 
+namespace {
+
+// Whether the byte leads a Shift_JIS pair.
+bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+}  // namespace
+
 std::string reg_string(const std::string& text) {
   std::string quoted = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes 0x81–0x9F and 0xE0–0xFC lead a Shift_JIS pair, copied with its trail byte unescaped
-    // even when that is 0x5C; a lead byte at the very end is handled as a single byte.
-    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && i + 1 < text.size()) {
-      quoted += text.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (c == '\\' || c == '"') quoted += '\\';
-    quoted += static_cast<char>(c);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A Shift_JIS pair is copied with its trail byte unescaped even when that is 0x5C; a lead byte
+    // at the very end is handled as a single byte.
+    const size_t length = (is_lead_byte(rest.front()) && rest.size() > 1) ? 2 : 1;
+    if (rest.front() == '\\' || rest.front() == '"') quoted += '\\';
+    quoted += rest.substr(0, length);
+    rest.remove_prefix(length);
   }
   return quoted + "\"";
 }
@@ -62,6 +70,15 @@
 
 namespace {
 
+// Takes the first line off the front of the text and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Shift_JIS text as UTF-16LE with a byte order mark.
 std::string utf16_export(const std::string& sjis) { return "\xFF\xFE" + convert(sjis, "UTF-16LE", "CP932"); }
 
@@ -76,13 +93,11 @@
   }
   // The header line first, then the removal of what an earlier test left,
   // then the test's own keys.
-  const size_t eol = reg_text.find('\n');
-  std::string header = reg_text.substr(0, eol == std::string::npos ? reg_text.size() : eol);
-  if (!header.empty() && header.back() == '\r') header.pop_back();
-  std::string rest = eol == std::string::npos ? std::string() : reg_text.substr(eol + 1);
-  // The deletion of the whole VELMORA key sits right after the header, so regedit clears what a
+  std::string_view rest = reg_text;
+  std::string text(take_line(rest));
+  // The deletion of the whole kSystemKey key sits right after the header, so regedit clears what a
   // previous test wrote before it imports these keys.
-  std::string text = header + "\r\n\r\n[-" + kSystemKey + "]\r\n\r\n" + rest;
+  text.append("\r\n\r\n[-").append(kSystemKey).append("]\r\n\r\n").append(rest);
   dir_.write("import.reg", utf16 ? utf16_export(text) : text);
   RunResult r = run({"regedit", "/S", dir_.host("import.reg")});
   if (r.status != 0) {
